The replay tests check which buttons the game goes by during a replay, but not which buttons are passed on to whoever is following it. A recording written while another recording replays should hold the replayed buttons rather than the live presses, and should tell of the same game. A frame listener should be told the same buttons the game goes by, through the replay and after it ends, and should hear nothing when a frame's buttons are merely looked up. Please cover both cases, because a recording that kept the wrong buttons would replay as a different game.

PadTape sits between the platform's pad read and the input tracker, and it does two jobs. It chooses the buttons for a frame, either from a script or from the live read, and it hands those buttons to a RecordingWriter and a FrameListener. The tests here deal with the first job. The second matters just as much when a replay is running, because then the live buttons and the chosen buttons differ, and only the chosen ones are correct to pass on.

The cause of the gap on the recording side is in the fixture. Record starts a writer, runs the game through RunWithEvents and parses the file back, but it passes nullptr where RunWithEvents takes the script to replay. So each recording the helper makes comes from live buttons alone. RunWithEvents already accepts a replay and a recorder together, so the combination is supported and only the helper stands in the way.

I give Record a last parameter, replay, which defaults to nullptr and goes straight into that call. Existing uses of the helper keep their meaning because the default is the value passed today. The alternative is to repeat the writer setup, the run and the parsing inside a new test, but that would duplicate the awkward part of the fixture for the sake of one argument. The comment above Record needs to mention the replay as well, since it speaks only of live buttons.

The recording test makes a 300-frame run with seed 5 and then records again while replaying the first script, with 0x1FF held live from frame 0 and 0x0C0 from frame 45. With the helper as it is, a second call with those live buttons could only produce a recording of 0x1FF at the start. With the replay passed through, frame 0 must come back as 0, because the first press in the original run is 0x10 at about frame 40. If the tape ever handed the live bits to the writer, the comparison would fail on the very first frame.

I compare the two recordings frame by frame through BitsAt, not as raw file text or as step vectors. RecordingWriter also writes a "reached" line after a second without another line, and that depends on the real clock, so two faithful recordings of the same game need not be identical as text. What matters is which buttons are down on each frame. The test also requires the second recording to be ended, to have the same number of frames and to give the same event log. It first asserts that the original recording has steps at all, because two empty recordings would agree without proving anything.

Reusing the fixture's path for both recordings is safe. The first file is parsed into an InputScript in memory before the second run begins, and Start empties the file when it creates it. The script being replayed is a local of the test and outlives the run, which is what the tape asks of it.

For the listener, a whole game run is the wrong tool. RunWithEvents resets the application itself and offers no place to attach a listener, while PadTape can be driven directly. A small listener local to the test keeps the pairs of frame and bits it is told. With steps 0x10 at frame 1 and 0x21 at frame 2, a replay that ends at frame 3 and live bits of 0x400, taking frames 0 to 4 must tell it 0, 0x10, 0x21, 0x400 and 0x400. That covers the frame before the first step, the replayed steps and the return to the live buttons, and it also pins down that an unchanged frame such as 4 is still told.

The same test asks BitsAt for frame 1 before taking anything and expects 0x10 with the listener's list still empty. The header promises that BitsAt tells nothing, and a caller that only looks a frame up would otherwise make that frame count twice. The test uses std::pair and std::vector directly, so I include their headers by name instead of relying on the fixture header to bring them in. No production code has to change: these tests pin down behaviour that the tape already declares.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/config.h"
@@ -48,19 +50,43 @@
     EXPECT_EQ(tape.Take(3, live), live);
 }
 
+TEST(PadTape, TheListenerIsToldTheButtonsTheGameGoesBy)
+{
+    struct FrameLog : Platform::FrameListener {
+        void Frame(int frame, int bits) override { told.emplace_back(frame, bits); }
+        std::vector<std::pair<int, int>> told;
+    } log;
+    Platform::InputScript script;
+    script.steps = {{1, 0x10, false}, {2, 0x21, false}};
+    script.frames = 3;
+    Platform::PadTape tape;
+    tape.Replay(&script, script.frames);
+    tape.Listen(&log);
+    const int live = 0x400;
+    // Looking a frame's buttons up tells nothing; taking the frame does.
+    EXPECT_EQ(tape.BitsAt(1, live), 0x10);
+    EXPECT_TRUE(log.told.empty());
+    for (int frame = 0; frame < 5; ++frame)
+        tape.Take(frame, live);
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0x10}, {2, 0x21}, {3, live}, {4, live}};
+    EXPECT_EQ(log.told, expected);
+}
+
 namespace {
 
 class ReplayTest : public ::testing::Test {
 protected:
     ~ReplayTest() override { std::filesystem::remove(path); }
 
-    // Records a run with these live buttons and reads the recording back.
-    Platform::InputScript Record(unsigned seed, std::vector<Platform::InputStep> live, int frames, std::string& events)
+    // Records a run with these live buttons, and with `replay` replayed when given, and reads the
+    // recording back.
+    Platform::InputScript Record(unsigned seed, std::vector<Platform::InputStep> live, int frames, std::string& events,
+                                 const Platform::InputScript* replay = nullptr)
     {
         Platform::RecordingWriter writer;
         const auto settings = Framework::EffectiveSettings(*app);
         EXPECT_TRUE(writer.Start(path.c_str(), Framework::GameVersion, seed, Framework::IniValues::Keys, settings));
-        events = RunWithEvents(seed, std::move(live), frames, nullptr, &writer);
+        events = RunWithEvents(seed, std::move(live), frames, replay, &writer);
         std::ifstream file(path);
         std::stringstream text;
         text << file.rdbuf();
@@ -124,6 +150,26 @@
     EXPECT_NE(events.find("120 -> GamePlay"), std::string::npos) << events;
 }
 
+TEST_F(ReplayTest, ARecordingMadeDuringAReplayHoldsTheReplayedButtons)
+{
+    std::string played;
+    const Platform::InputScript first = Record(
+        5, {{40, 0x10, false}, {41, 0, false}, {70, 0x10, false}, {71, 0, false}, {100, 0x4, false}}, 300, played);
+    ASSERT_FALSE(first.steps.empty());
+    // The live presses of the second run are in neither its game nor its recording.
+    std::string replayed;
+    const Platform::InputScript second =
+        Record(first.seed, {{0, 0x1FF, false}, {45, 0x0C0, false}}, 300, replayed, &first);
+    ASSERT_TRUE(second.ended);
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_EQ(replayed, played);
+    Platform::PadTape firstTape, secondTape;
+    firstTape.Replay(&first, first.frames);
+    secondTape.Replay(&second, second.frames);
+    for (int frame = 0; frame < first.frames; ++frame)
+        EXPECT_EQ(secondTape.BitsAt(frame, 0), firstTape.BitsAt(frame, 0)) << "frame " << frame;
+}
+
 TEST_F(ReplayTest, EscapeInAReplayEndsTheRunThere)
 {
     Platform::InputScript script;
